During the construction of a path, the right panel of the campaign shows how many cells are left, just to the left of the up arrow. That number is drawn at one fixed size whatever its length. Because it is centred on its position, a long count spreads to the right and runs over the arrow. The player can then misread the number or the button.

The count should always stay clear of the up arrow. A long one may be drawn smaller, but it must still show every digit. Counts that already fit must keep their present size, position and text.

The number of remaining cells is held by taille_restante_. Today initialiser creates it with creer_etiquette as " 0", at scale 0.3 and at position (1.74, -1.27). After that, mettre_a_jour only replaces its text with the result of image_entier whenever the state is CONSTRUCTION. Nothing on that route looks at how wide the new text is.

The cause is the missing width. creer_etiquette takes an optional largeur_max whose default of 0 means no limit, and the call for this number leaves it out. Texts are centred on their origin, so each extra digit adds half its width on the left and half on the right. The up arrow is at the same height, y -1.27, with its centre at x 2.12 and a scale of 0.35. The number therefore grows straight towards it.

The room can be worked out from these values. If the arrow is drawn as a unit square around its origin, which is probably the case given the 0.28 spacing and the 0.35 scale, its left edge is at 2.12 minus 0.175, so 1.945. The number's centre is at 1.74, which leaves 0.205 on the right. A centred text can then be at most 0.41 wide before it touches the arrow. The drawing code of the arrow should still be checked against that unit square.

The obvious remedy is to pass 0.41 as largeur_max and let the text object do the rest. I reject it because of what that rule does with a very long text: it reduces the text down to 0.6 of its size, and past that point it also cuts the end and adds "...". That suits a title, but not a quantity. A count cut to its first digits and three dots no longer tells the player how many cells remain, and this number exists only to say that.

Moving the number further left does not solve it either. Any fixed position only shifts the length at which the collision starts, and it would also move the short counts, which have no problem today. Aligning the text on its right edge would likewise move every count. Changing the scale only when the text is too wide leaves the ordinary display alone, so that is what I choose.

The fitting step reads obtenir_largeur_affichee, which gives the drawn width in the parent's coordinates, the same ones the arrow positions use. If that width is greater than the room, the scale becomes 0.3 multiplied by the room and divided by the width. The text then takes exactly the available 0.41. I leave largeur_max at 0 so that the reduction and cutting rule of the text object never applies to this number.

Take a count of 128 and suppose that " 128" measures 0.50 at scale 0.3. Under the present lines it reaches from 1.49 to 1.99, so it covers 0.045 of the arrow's square. Under the new lines the scale becomes 0.246 and the right edge lands on 1.945, where the arrow begins. Now suppose that " 9" measures 0.20. Its right edge is at 1.84 both before and after, and its scale stays at 0.3.

The order of operations matters when the count changes. As the player advances, the count gets shorter, so a number that was reduced has to recover its normal size once it fits again. For that reason I set the scale back to 0.3 before giving the new text and measuring it. Without that reset, the width would be read at the reduced scale while the formula assumes 0.3, and the number would stay small after losing a digit.

The panel can also be updated several times with the same count. In that case the text is already measured and its scale is already right, so I return before touching anything. This is more than a saving. The text object measures again when its text has changed, so resetting the scale under an unchanged text could leave me reading a width that belongs to the previous scale. Comparing with obtenir_texte avoids that question entirely.

A text without a font has a measured size of 0 according to its header. The scale is only recomputed when the width is strictly greater than the room, so the division never sees a zero width. The initial " 0" goes through the same fitting step right after its creation. This matters because a first count of zero would be recognised as the same text and would not be fitted later.

I want the room to follow from the layout and not be one more number to keep in step by hand. The arrow scale gets a name that is used both when the arrows are built and in the calculation, and the x and y of the up arrow come from entry 0 of places_fleches. The values themselves do not change, so the arrows and the number remain where they are. A static_assert makes the build fail if someone moves the number so far right that no room is left. One small shift in timing follows: a new count is measured in mettre_a_jour, where definir_texte alone could leave that until the text was drawn. creer_etiquette already measures in the same way during initialiser, so this should need nothing new.

A test should start a long path, call mettre_a_jour with CONSTRUCTION, and check that obtenir_taille_restante keeps the complete text from image_entier while its displayed width is at most 0.41, within a float tolerance. It should then bring the count down to one digit and expect the scale to be 0.3 again. Repeating the same long count should leave the reduced scale unchanged. Outside construction, the last text and its scale should both stay as they were, since the count is only touched inside that branch.

@@ -3,10 +3,15 @@
 
 #include "piece_pkg.hpp"
 
+#include <string>
+
 namespace interface_partie_droite_pkg {
 
 namespace {
 using objet_3d_pkg::coordonnee_3d;
+
+// Échelle commune des flèches : elle fixe aussi la place laissée au nombre de cases restantes.
+constexpr float echelle_fleches = 0.35f;
 
 // Les quatre flèches autour du bouton de zoom, chacune tournée vers son côté du cube.
 struct place_fleche {
@@ -16,12 +21,42 @@
 };
 // Entry i is arrow i, whose la_direction is i: up, down, left, right. They sit 0.28 from the zoom
 // button at (2.12, -1.55): up at y -1.27, down at -1.83, left at x 1.84, right at 2.40.
+// Entry 0, the up arrow, also bounds the room of the remaining count below.
 constexpr std::array<place_fleche, 4> places_fleches{{
     {0.0f, {2.12f, -1.27f, 0.0f}},
     {180.0f, {2.12f, -1.83f, 0.0f}},
     {90.0f, {1.84f, -1.55f, 0.0f}},
     {-90.0f, {2.40f, -1.55f, 0.0f}},
 }};
+
+// Le nombre de cases qui restent à poser, à gauche de la flèche du haut et à la même hauteur.
+constexpr float echelle_reste = 0.3f;
+constexpr coordonnee_3d position_reste{1.74f, places_fleches[0].position.y, 0.0f};
+// Left edge of the up arrow, taken as a unit square about its origin: 2.12 - 0.175 = 1.945.
+constexpr float bord_fleche_haut = places_fleches[0].position.x - echelle_fleches / 2.0f;
+// The text is centred, so it may spread as far to the left as to the right: 2 * 0.205 = 0.41.
+constexpr float largeur_reste = 2.0f * (bord_fleche_haut - position_reste.x);
+static_assert(largeur_reste > 0.0f, "le nombre de cases restantes n'a pas de place avant la flèche du haut");
+
+// Réduit le nombre, mesuré à echelle_reste, quand il déborde de sa place. definir_largeur_max ne convient pas :
+// au-delà d'une certaine réduction il coupe le texte, et un nombre coupé ne dit plus combien de cases restent.
+void faire_tenir_reste(objet_texte_pkg::texte_affichable& reste) {
+    const float largeur = reste.obtenir_largeur_affichee();
+    if (largeur > largeur_reste) {
+        reste.definir_echelle(echelle_reste * largeur_reste / largeur);
+    }
+}
+
+// Montre un nouveau nombre, à echelle_reste s'il tient dans sa place, réduit sinon.
+void poser_reste(objet_texte_pkg::texte_affichable& reste, const std::string& nombre) {
+    // The same number is already measured and fitted.
+    if (nombre == reste.obtenir_texte()) return;
+    // Back to the full scale first: a shorter number must regain its size, and the width is read at that scale.
+    reste.definir_echelle(echelle_reste);
+    reste.definir_texte(nombre);
+    reste.mettre_a_jour();
+    faire_tenir_reste(reste);
+}
 
 // Les planètes en colonne de part et d'autre du haut du panneau, le soleil en bas.
 struct place_planete {
@@ -60,14 +95,15 @@
         fleches_[i] = std::make_shared<fleche_3d::fleche_3d_affichable>();
         fleches_[i]->initialiser();
         fleches_[i]->la_direction = static_cast<int>(i);
-        fleches_[i]->definir_echelle(0.35f);
+        fleches_[i]->definir_echelle(echelle_fleches);
         if (places_fleches[i].rotation != 0.0f) {
             fleches_[i]->rotation_objet3d(places_fleches[i].rotation, {0.0f, 0.0f, 1.0f});
         }
         fleches_[i]->positionner_objet3d(places_fleches[i].position);
     }
     // Starts at " 0" and stays hidden until mettre_a_jour sees the CONSTRUCTION state.
-    taille_restante_ = piece_pkg::creer_etiquette(" 0", affichage_texte_pkg::blanc, 0.3f, {1.74f, -1.27f, 0.0f});
+    taille_restante_ = piece_pkg::creer_etiquette(" 0", affichage_texte_pkg::blanc, echelle_reste, position_reste);
+    faire_tenir_reste(*taille_restante_);
     for (std::size_t i = 0; i < les_spheres_.size(); ++i) {
         les_spheres_[i] = planetes_3d_pkg::creer_planete(sphere_, static_cast<int>(i) + 1, places_planetes[i].echelle,
                                                          places_planetes[i].position, false);
@@ -94,8 +130,10 @@
     // Hors construction, le nombre est caché mais garde sa dernière valeur.
     en_construction_ = etat_jeu == coeur_jeu_pkg::etat::CONSTRUCTION;
     if (en_construction_) {
-        // The count of cells left on the current path becomes text through image_entier.
-        taille_restante_->definir_texte(score_3d_pkg::image_entier(partie->obtenir_chemin_courant()->combien_reste()));
+        // The count of cells left on the current path becomes text through image_entier, then is fitted to its
+        // room beside the up arrow.
+        const int reste = partie->obtenir_chemin_courant()->combien_reste();
+        poser_reste(*taille_restante_, score_3d_pkg::image_entier(reste));
     }
 }
 
